The work area tests judge open sessions mostly by widths and by whether a pane widget survives. What the work area itself reports about its transfer, media and remote sessions is hardly checked, so a stale answer could slip through. Please pin those answers as sessions open and close, including while the chat window's side area is hidden. Also cover repeated transfers without width drift, remote and media sessions one after the other, closing one kind while others stay open, a handle whose transfer has already ended, and the change notification for media.

The work area owns the panes of three kinds of session, and it answers questions about them through hasTransferPanes, transferPaneCount, hasMediaPane and hasRemotePane. The chat window probably relies on those answers, for instance when it decides how tall it must be. In the places I am going to touch, the tests look at widths, at the page in front and at QPointers, but they do not ask the work area what it believes is open.

That matters because the pane's life and the bookkeeping are separate facts. In the transfer handle test, after the first pane is removed, the test checks that the first QPointer is empty, that the second is set and that the width is 280. Suppose removal destroyed the pane but left its pointer in transferPanes_. The first QPointer would still be empty and the width could still be 280, so those checks would pass, while transferPaneCount would answer 2 instead of 1. With the count checked at that point, the mistake fails at once.

I want one helper for this, expectPanes, because the same four answers are needed in many places. It takes the expected number of transfers and two flags for media and remote, and it derives the hasTransferPanes expectation from the number. Asking for all four each time also catches an operation on one kind of session that disturbs another kind.

The helper is a free function and not a member of the WorkAreaTest fixture, because the test of ChatWindowFrame has no fixture and needs it as well. It takes the work area as a const pointer, since all four queries are const. It also takes a short text naming the moment. A failure inside a shared helper is reported at the helper's own line, so without that text it would be hard to tell which call went wrong.

Several existing sequences only need one call. After the transfers page opens, the state is one transfer and nothing else. After media closes and the contact page comes to the front, the transfer must still be counted. After the remote pane goes while media stays, media must be the only session left. In the test that frees the work area, I check that all three kinds are held just before the delete, so that the empty QPointers afterwards really concern panes the work area had accepted.

The handle test can go further. Once the first transfer has ended, its handle is stale, and it is easy to imagine the caller using it again when a late event arrives. Using firstHandle a second time must leave the second pane alone and the count at 1. Then the second pane goes by its own handle, the count becomes 0, and the widths become 160 for the work area and 594 for the chat window.

The widths deserve a repeated run too, because the first session starts from a different width than later ones. The work area begins at 166 with a chat window of 600. Opening transfers adds 114 and gives 280 and 714, and closing takes away 120 and gives 160 and 594. The next opening therefore has to add 120, not 114, to arrive at 714 again. If the growth were a fixed 114, the second round would end at 708, and a single round could not show it.

I run three rounds in a loop and mark each with SCOPED_TRACE, so a failure says which round it belongs to. Two rounds would be enough to reveal a wrong starting width. The third confirms that the state after the second closing is the same as after the first.

Remote and media sessions also need a case where they follow each other and do not overlap. Remote takes the area from 166 to 300 and the chat window from 600 to 734, and closing it gives 160 and 594. Media then adds 190, which gives 350 and 784, and closing it returns to 160 and 594 once more. I also check that the matching page is in front while each session runs, and that the tab strip is hidden after each one ends.

Closing one kind while the other two are open is best tested without widths. How wide the area should be for each mix of pages is a separate rule, and I would rather not fix more of it than I can justify here. So that case opens one pane of each kind, closes remote, then media, then the transfer, and after each step checks the QPointers together with the reported state. The two views have to agree all the way down to an empty work area.

The panesChanged signal tells the chat window that its size limits may change, so its timing relative to the bookkeeping is important. A listener that asks hasMediaPane during the signal must get the new answer, because otherwise it would compute limits for the previous state. I record the answer inside the slot and check that it is true after setMediaPane and false after removeMediaPane.

I do not require an exact number of emissions. Nothing in the signal's contract promises exactly one per operation, so the test asks only that the counter grows on opening and again on closing. I also keep this case to media, since that is the session for which ChatWindowFrame has a separate smallest height of 562.

The listener needs some care with lifetimes. The lambda captures local variables by reference, while the work area lives until the fixture is torn down, and its destruction might emit the signal again. I therefore connect with a local QObject as the context and declare it after the variables. It is destroyed first, which drops the connection before the captured variables disappear.

Finally, hiding the side area in the chat window is only a matter of display. At that point in the frame test one transfer is open and media has already been closed, so the work area should still report one transfer while it is hidden. Checking it there gives meaning to the next step, where showing the transfers page makes the area visible again. All of these expectations describe what the work area should already do, so only the tests have to change, and every existing check stays as it is.

@@ -10,6 +10,15 @@
 namespace telmir {
 
 namespace {
+
+// What the work area reports about its open sessions; `when` names the moment in a failure.
+void expectPanes(const WorkArea* work, int transfers, bool media, bool remote, const char* when)
+{
+    EXPECT_EQ(work->transferPaneCount(), transfers) << when;
+    EXPECT_EQ(work->hasTransferPanes(), transfers > 0) << when;
+    EXPECT_EQ(work->hasMediaPane(), media) << when;
+    EXPECT_EQ(work->hasRemotePane(), remote) << when;
+}
 
 // A 600x520 plain widget is the chat window the work area is bound to, and the work area is
 // created as its child.
@@ -47,6 +56,7 @@
     // The chat window grows by the same 114 that the work area grows, from 166 to 280.
     expectWidths(280, 714);
     EXPECT_FALSE(work->tabStrip()->isHidden());
+    expectPanes(work, 1, false, false, "while the transfer runs");
     EXPECT_EQ(work->currentPage(), WorkArea::pgTransfers);
     EXPECT_EQ(work->content()->height(), work->height()) << "full height while a transfer runs";
 
@@ -62,6 +72,7 @@
     work->removeMediaPane();
     expectWidths(280, 714);
     EXPECT_EQ(work->currentPage(), WorkArea::pgContact);
+    expectPanes(work, 1, false, false, "after media closed beside a transfer");
 
     work->removeTransferPane(WorkArea::paneHandle(transfer));
     // After the last session page the area is 160 rather than the first 166, and the chat window
@@ -81,6 +92,7 @@
     work->showMediaPage();
     expectWidths(350, 784);
     work->removeRemotePane();
+    expectPanes(work, 0, true, false, "after remote closed beside media");
     // While media is still open, removing the remote pane keeps the media width.
     expectWidths(350, 784);
     work->removeMediaPane();
@@ -122,9 +134,64 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(work->width(), 280) << "a transfer is still running";
-}
-
-TEST_F(WorkAreaTest, FreeingTheWorkAreaFreesEveryPane)
+    expectPanes(work, 1, false, false, "after the first transfer ended");
+
+    // The handle of a pane that is already gone is as unknown as any other.
+    work->removeTransferPane(firstHandle);
+    EXPECT_TRUE(second);
+    expectPanes(work, 1, false, false, "after the stale handle");
+
+    work->removeTransferPane(WorkArea::paneHandle(second));
+    EXPECT_FALSE(second);
+    expectPanes(work, 0, false, false, "after the last transfer ended");
+    expectWidths(160, 594);
+}
+
+TEST_F(WorkAreaTest, RepeatedTransfersDoNotDriftTheWidths)
+{
+    // The first round starts from 166 and the later ones from 160, so the growth differs (114,
+    // then 120), but every round reaches the same widths.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto* transfer = new QWidget;
+        work->addTransferPane(transfer);
+        work->showTransfersPage();
+        expectWidths(280, 714);
+        expectPanes(work, 1, false, false, "while the transfer runs");
+
+        work->removeTransferPane(WorkArea::paneHandle(transfer));
+        expectWidths(160, 594);
+        expectPanes(work, 0, false, false, "after the transfer ended");
+    }
+}
+
+TEST_F(WorkAreaTest, RemoteAndMediaInTurnEachReturnToTheCard)
+{
+    expectPanes(work, 0, false, false, "before any session");
+
+    work->setRemotePane(new QWidget);
+    work->showRemotePage();
+    expectWidths(300, 734);
+    EXPECT_EQ(work->currentPage(), WorkArea::pgRemote);
+    expectPanes(work, 0, false, true, "while remote is open");
+    work->removeRemotePane();
+    expectWidths(160, 594);
+    EXPECT_TRUE(work->tabStrip()->isHidden());
+    expectPanes(work, 0, false, false, "after remote closed");
+
+    // Media starts from 160 here, so both widths grow by 190.
+    work->setMediaPane(new QWidget);
+    work->showMediaPage();
+    expectWidths(350, 784);
+    EXPECT_EQ(work->currentPage(), WorkArea::pgMedia);
+    expectPanes(work, 0, true, false, "while media is open");
+    work->removeMediaPane();
+    expectWidths(160, 594);
+    EXPECT_TRUE(work->tabStrip()->isHidden());
+    expectPanes(work, 0, false, false, "after media closed");
+}
+
+TEST_F(WorkAreaTest, ClosingOneKindOfSessionLeavesTheOthersOpen)
 {
     QPointer<QWidget> transfer = new QWidget;
     QPointer<QWidget> media = new QWidget;
@@ -132,6 +199,53 @@
     work->addTransferPane(transfer);
     work->setMediaPane(media);
     work->setRemotePane(remote);
+    expectPanes(work, 1, true, true, "with every kind open");
+
+    work->removeRemotePane();
+    EXPECT_FALSE(remote);
+    EXPECT_TRUE(transfer && media);
+    expectPanes(work, 1, true, false, "after remote closed");
+
+    work->removeMediaPane();
+    EXPECT_FALSE(media);
+    EXPECT_TRUE(transfer);
+    expectPanes(work, 1, false, false, "after media closed");
+
+    work->removeTransferPane(WorkArea::paneHandle(transfer));
+    EXPECT_FALSE(transfer);
+    expectPanes(work, 0, false, false, "after the transfer ended");
+}
+
+TEST_F(WorkAreaTest, PanesChangedArrivesWhenTheMediaStateIsAlreadyNew)
+{
+    int changes = 0;
+    bool mediaAtChange = false;
+    // Declared after the captured variables: the connection ends before they do.
+    QObject listener;
+    QObject::connect(work, &WorkArea::panesChanged, &listener, [&] {
+        ++changes;
+        mediaAtChange = work->hasMediaPane();
+    });
+
+    work->setMediaPane(new QWidget);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(mediaAtChange);
+
+    const int changesWhenOpened = changes;
+    work->removeMediaPane();
+    EXPECT_GT(changes, changesWhenOpened);
+    EXPECT_FALSE(mediaAtChange);
+}
+
+TEST_F(WorkAreaTest, FreeingTheWorkAreaFreesEveryPane)
+{
+    QPointer<QWidget> transfer = new QWidget;
+    QPointer<QWidget> media = new QWidget;
+    QPointer<QWidget> remote = new QWidget;
+    work->addTransferPane(transfer);
+    work->setMediaPane(media);
+    work->setRemotePane(remote);
+    expectPanes(work, 1, true, true, "before the work area is freed");
     // Each pane is freed with the work area.
     delete work;
     work = nullptr;
@@ -193,6 +307,8 @@
 
     form.setWorkAreaVisible(false);
     EXPECT_FALSE(form.workAreaVisible());
+    // Hiding the area ends no session.
+    expectPanes(form.workArea(), 1, false, false, "while the work area is hidden");
     // Showing a session page makes a hidden work area visible again.
     form.workArea()->showTransfersPage(); // a session page brings it back
     EXPECT_TRUE(form.workAreaVisible());
